The exchange benchmarks measure only PNG pictures that carry an equation, although the program also writes and reads BMP, JPEG and GIF carriers. A slowdown in those three writers, or a reader that starts holding too much memory, goes unnoticed. Saving the rendered equation and finding the equation in a file of about 20 MB should be measured for BMP, JPEG and GIF too, with the same size and heap counters as for PNG and the same smaller smoke run. The PNG benchmarks keep their names, inputs and targets; the other kinds have no targets yet.

The benchmark code covers one picture kind out of four. BM_SavePngWithEquation times SavePngWithEquation on a rendered equation, and BM_ReadPngEquation times ReadPngEquation on a large file. The header picture_carriers.h declares the same pair of operations for BMP, JPEG and GIF, and nothing here calls them. The opening comment speaks of pictures that carry the equation in general, but its targets and both benchmark bodies are about PNG.

The gap matters because the other kinds do different work. According to that header, the BMP, JPEG and GIF writers encode the plain picture into a temporary file and then copy it to the destination with the carrier added, whereas a PNG is made whole in memory. A PNG timing therefore says little about the other three. On the reading side, each kind has its own tag and its own rule for where the payload ends, so a regression in one reader need not show in another.

The save side is easy to share. The present body depends on PNG in only two places, the scratch name "qx-bench-equation.png" and the call to SavePngWithEquation. All four writers take a path, a canvas and a payload and return bool, so one function with a scratch name and a function pointer as parameters can measure any of them. The loop, the skip message and the two counters stay as they are.

I keep BM_SavePngWithEquation as a thin function that calls the shared one, and register the other three with BENCHMARK_CAPTURE. Registering all four as cases of the shared function would look more uniform, but it would rename the PNG benchmark. Anyone who filters by that name or compares results over time would lose the thread, and the stated target is tied to the PNG writer. The new cases have no history to protect, so they can appear as bmp, jpeg and gif under BM_SaveWithEquation.

The read side needs more thought, because BM_ReadPngEquation has two halves. The first builds a PNG with a large private chunk, which is specific to PNG: chunk length, chunk type, a CRC slot and an insertion point after IHDR. The second is the measuring loop, with heap::ResetPeak, heap::Live and heap::Peak around one read, followed by three counters. Only the second half is general, so I move it into MeasureRead and leave the PNG construction where it is.

MeasureRead has to keep the exact order of the heap calls. The peak is reset, the live size is taken, the payload string is created inside the iteration, and the difference is computed while that string still exists. This way heap_peak_bytes includes the payload itself, which is what the comment about two scan windows besides the payload relies on. Buffers the caller still holds, such as the png and chunk vectors, are already part of the live size and are subtracted, exactly as now.

For the other kinds I need a large input file. One option is to save a real picture big enough to reach 20 MB, but the size of a JPEG or GIF depends on its encoder, so the file size would drift with the content. Saving with the equation and then splicing filler in is no better, because it means finding the carrier again in the benchmark. The insert functions already take a plain source file and add the carrier, so a synthetic source is enough.

That source consists of the kind's opening bytes, the filler and the kind's required ending. The header states what the insert steps demand: a JPEG must end in FF D9 and a GIF in 00 3B, and it names no ending for BMP. It also states that for the readers the first occurrence of the kind's tag decides. The result is not a decodable picture, and it does not need to be, since neither step is described as decoding one. I still write the usual opening bytes, so that the file resembles its kind if a signature is ever looked at.

The filler must not imitate a carrier. The present generator is std::mt19937 seeded with 20 and reduced modulo 251, so each byte lies between 0 and 250. Hence no FF occurs in it, and no JPEG marker or GIF extension introducer can appear by accident. The seed makes the bytes identical on every run, so an accidental tag, already wildly improbable, could not come and go between runs. I move this loop into AppendFiller unchanged, and the PNG chunk keeps the same bytes.

The size also moves to one place. Today fill is 20 shifted left by 20, or 20,971,520, in a full run and 1,048,576 in the smoke run. For PNG the new lines give the same values, so the chunk length bytes are still 01 40 00 00 in a full run. For GIF the plain source has 6 opening bytes, the filler and 2 closing bytes, which is 20,971,528 bytes. The GIF carrier adds 16 bytes and the payload, so with a payload of 5,000 bytes file_bytes reads 20,976,544. Under the present lines there is no such figure at all.

Failure handling follows the present style. If the carrier cannot be inserted, the benchmark is skipped with "no carrier" and returns before the loop. A JPEG comment can hold at most 65,523 payload bytes, so a payload above that would end in this skip. The compressed test equation is probably far below the limit. I do not shorten the payload to fit, because a silent cut would measure something other than what the program writes.

Scratch files deserve a little care at this size. The plain source is useless once the carrier has been inserted, so the new benchmark removes it right after the insert step, whether or not that step succeeded, and removes the finished file after measuring. The two scratch names can be shared by the three kinds, because the cases run one after another in the same process and each rewrites both files. They differ from the PNG names.

Only the payload of RenderedEquation is needed for these reads, since the picture data is filler. A canvas of 100 by 30 pixels is enough, and it is the size the PNG read already uses in the smoke run. Splitting the payload out of the struct would avoid a little drawing during setup, but setup is not timed, and the split would touch code that has no other reason to change.

I set no targets for the new cases, and the opening comment has to say so; otherwise a reader could take the PNG limits as applying to every kind. As for checking, a smoke run should list both PNG benchmarks under their old names plus three save cases and three read cases, none of them skipped. In the read cases, heap_peak_bytes is worth comparing with payload_bytes, because a reader that loads the whole file would show a peak of at least the filler's size.

@@ -1,6 +1,8 @@
 // Pictures that carry the equation. Targets (Release tree): SavePngWithEquation of a 2,000 x 600 rendered equation
 // (encode, graded transparency, carrier) <= 100 ms; ReadPngEquation on a 20 MB file <= 30 ms, holding no more than
 // two scan windows besides the payload (counter "heap_peak_bytes" against "payload_bytes").
+// The BMP, JPEG and GIF carriers are measured on the same picture and on files with as much filler; they have no
+// targets.
 // QX_BENCH_SMOKE=1 shrinks the picture and the file for the smoke run under ctest.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/ceqn_editor.h"
@@ -84,12 +87,17 @@
     }
 };
 
-void BM_SavePngWithEquation(benchmark::State& state) {
+using SaveFunction = bool (*)(const std::string& path, const CairoCanvas& bitmap, std::string_view payload);
+using InsertFunction = bool (*)(const std::string& source, const std::string& destination, std::string_view payload);
+using ReadFunction = bool (*)(const std::string& path, std::string& payload);
+
+// Saves the rendered equation with its payload as one picture kind, into the scratch file `name`.
+void BM_SaveWithEquation(benchmark::State& state, const char* name, SaveFunction saver) {
     const bool smoke = Smoke();
     RenderedEquation eq(smoke ? 200 : 2000, smoke ? 60 : 600);
-    const std::string path = Scratch("qx-bench-equation.png");
+    const std::string path = Scratch(name);
     for (auto _ : state) {
-        if (!SavePngWithEquation(path, eq.canvas, eq.payload)) {
+        if (!saver(path, eq.canvas, eq.payload)) {
             state.SkipWithError("the picture was not written");
             break;
         }
@@ -99,7 +107,48 @@
     state.counters["payload_bytes"] = static_cast<double>(eq.payload.size());
     std::remove(path.c_str());
 }
+BENCHMARK_CAPTURE(BM_SaveWithEquation, bmp, "qx-bench-equation.bmp", SaveBmpWithEquation)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWithEquation, jpeg, "qx-bench-equation.jpg", SaveJpegWithEquation)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWithEquation, gif, "qx-bench-equation.gif", SaveGifWithEquation)
+    ->Unit(benchmark::kMillisecond);
+
+// The PNG writer under the name its target is stated for.
+void BM_SavePngWithEquation(benchmark::State& state) {
+    BM_SaveWithEquation(state, "qx-bench-equation.png", SavePngWithEquation);
+}
 BENCHMARK(BM_SavePngWithEquation)->Unit(benchmark::kMillisecond);
+
+// The filler in the files the readers are measured on: 20 MB, or 1 MB for the smoke run.
+size_t FillerSize() { return (Smoke() ? size_t{1} : size_t{20}) << 20; }
+
+// Adds `count` random bytes, the same in every run and none above 250, so that no FF mark occurs among them.
+void AppendFiller(std::vector<uint8_t>& bytes, size_t count) {
+    std::mt19937 random(20);
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(random() % 251));
+    }
+}
+
+// Reads the equation out of the file at `path` and reports the most heap one read holds, its payload included.
+void MeasureRead(benchmark::State& state, const std::string& path, size_t payloadBytes, ReadFunction reader) {
+    size_t peak = 0;
+    for (auto _ : state) {
+        heap::ResetPeak();
+        const size_t live = heap::Live();
+        std::string payload;
+        if (!reader(path, payload)) {
+            state.SkipWithError("no equation found");
+            break;
+        }
+        peak = heap::Peak() - live;
+    }
+    std::error_code ec;
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
+    state.counters["payload_bytes"] = static_cast<double>(payloadBytes);
+    state.counters["heap_peak_bytes"] = static_cast<double>(peak);
+}
 
 // A 20 MB PNG: the equation's picture with a large private chunk of random bytes before its carrier.
 void BM_ReadPngEquation(benchmark::State& state) {
@@ -118,13 +167,10 @@
     // Drop the empty carrier written above (its chunk of 10 data bytes before IEND), then add the filler after
     // IHDR (8 + 25 bytes).
     png.erase(png.end() - 12 - 22, png.end() - 12);
-    const size_t fill = (smoke ? size_t{1} : size_t{20}) << 20;
+    const size_t fill = FillerSize();
     std::vector<uint8_t> chunk = {static_cast<uint8_t>(fill >> 24), static_cast<uint8_t>(fill >> 16),
                                   static_cast<uint8_t>(fill >> 8), static_cast<uint8_t>(fill), 'q', 'x', 'P', 'd'};
-    std::mt19937 random(20);
-    for (size_t i = 0; i < fill; ++i) {
-        chunk.push_back(static_cast<uint8_t>(random() % 251));
-    }
+    AppendFiller(chunk, fill);
     chunk.insert(chunk.end(), {0, 0, 0, 0});  // the CRC is not checked by the reader
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());
     WriteBufferToFile(png, plain);
@@ -132,26 +178,39 @@
         state.SkipWithError("no carrier");
         return;
     }
-    size_t peak = 0;
-    for (auto _ : state) {
-        heap::ResetPeak();
-        const size_t live = heap::Live();
-        std::string payload;
-        if (!ReadPngEquation(path, payload)) {
-            state.SkipWithError("no equation found");
-            break;
-        }
-        peak = heap::Peak() - live;
-    }
-    std::error_code ec;
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
-    state.counters["payload_bytes"] = static_cast<double>(eq.payload.size());
-    state.counters["heap_peak_bytes"] = static_cast<double>(peak);
+    MeasureRead(state, path, eq.payload.size(), ReadPngEquation);
     std::remove(plain.c_str());
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadPngEquation)->Unit(benchmark::kMillisecond);
 
+// A large file of another kind: its first bytes, the filler and the ending its insert step asks for, with the
+// carrier added by that step. The readers go by the carrier's tag, so the filler stands for the picture data.
+void BM_ReadEquation(benchmark::State& state, std::vector<uint8_t> bytes, const std::vector<uint8_t>& ending,
+                     InsertFunction inserter, ReadFunction reader) {
+    RenderedEquation eq(100, 30);  // only the payload is used
+    const std::string plain = Scratch("qx-bench-plain.bin");
+    const std::string path = Scratch("qx-bench-large.bin");
+    AppendFiller(bytes, FillerSize());
+    bytes.insert(bytes.end(), ending.begin(), ending.end());
+    WriteBufferToFile(bytes, plain);
+    const bool inserted = inserter(plain, path, eq.payload);
+    std::remove(plain.c_str());
+    if (!inserted) {
+        state.SkipWithError("no carrier");
+        return;
+    }
+    MeasureRead(state, path, eq.payload.size(), reader);
+    std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_ReadEquation, bmp, {'B', 'M'}, {}, AppendEquationToBmp, ReadBmpEquation)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEquation, jpeg, {0xFF, 0xD8}, {0xFF, 0xD9}, InsertEquationIntoJpeg, ReadJpegEquation)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEquation, gif, {'G', 'I', 'F', '8', '9', 'a'}, {0x00, 0x3B}, InsertEquationIntoGif,
+                  ReadGifEquation)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
